What the compiler knows about a drawing command is scattered. Its name sits in one list, its argument layout in a switch, its permitted attributes in separate comparisons, and the forced full recalculation in one more condition. A command missing from the switch silently gets a default layout. The ranges and messages of numeric attributes are likewise written out at each use, LINETHICK twice. Please describe each drawing command once, and each numeric attribute once, so that extending either cannot leave the pieces disagreeing. Every formula must still compile to the same result, or fail with the same message, position and length.

The drawing half of this compiler works, but its knowledge about one command is spread over several places. kDrawCommands pairs a name with a code and nothing more. Everything else about the command is decided later by comparing that code again, in ParseDrawCommand for the argument layout and the recalculation flag, and in ParseDrawAttribute for the attributes the command may carry.

The switch in ParseDrawCommand is the weakest of these places. It starts from condition = true, expressions = 1 and tail = kNone, and its default branch accepts those values for PARTLINE and POLYLINE. If somebody adds a name to kDrawCommands and forgets the switch, the new command is parsed as a condition plus one expression. The compiler gives no warning, because the default branch is legitimate for two existing commands.

The attribute rules have the same problem. lineCommand lists five codes that accept LINETHICK, the FONTSIZE branch names kDrawText and kDrawNumber, and the dot styles are tied to kPartLine. The forced kIndexAlwaysFull flag then depends on kPolyLine and kDrawLine in yet another condition. To learn what DRAWLINE accepts, a reader has to combine the name list, the switch, lineCommand and that last condition.

The numeric attributes repeat themselves in a different way. Each call of ParseSmallNumber passes an offset such as p + 9, which has to equal the length of the word just tested, then two bounds, then three messages, at least two of which contain those bounds as text. LINETHICK does this once for variables and once for drawings, with identical numbers and identical strings. A change of its range would have to be made twice, and a wrong offset would start reading in the middle of the word or behind the first digit.

I want each command to be one row holding its code, whether it has a condition, the number of expressions, the closing argument, the optional attributes and whether it always needs the full calculation. ParseDrawCommand looks the row up and reads its layout from it. An aggregate row that omits its later members would still compile with zeros, so the table does not force completeness, but an omission sits in plain sight beside fourteen complete neighbours.

I considered keeping the switch and only removing its default branch. That would make a forgotten layout easier to notice, but it would leave the attribute rules and the recalculation rule where they are. A class per command would go too far the other way, because the commands differ only in a few values and share one parsing loop. A constexpr table also fits the file, which already describes its colour words that way.

For the optional attributes I use three bits, for thickness, font size and dot style. ALIGN, VALIGN and COLOR need no bit, since they are accepted for every command. ParseDrawAttribute receives the row as a parameter and no longer depends on draw.command having been filled in first. Its comment says that it must be, so the comment has to change with the code. An attribute that the row does not list still gets the same error as an unknown word.

The layouts have to be carried over exactly. DRAWTEXT keeps a condition, one expression and a text, which is 3 slots. STICKLINE keeps a condition and four expressions, which is 5, and DRAWKLINE has no condition and therefore 4. VERTLINE has the condition alone, so 1. STICKLINE deserves care for another reason: in spite of its name it is not in lineCommand, so its row must not permit LINETHICK. DRAWSL permits LINETHICK but does not force the full calculation.

For numbers, one description per attribute holds the word, the range and the three messages. ParseNumberAttribute replaces ParseSmallNumber, takes the offset from the length of that word and finishes by calling EndOfAttribute. That removes the hand-counted offsets. The number is now stored only after the end of the attribute has been accepted, whereas today it is stored first. This makes no difference to a formula, because a failed end check returns false in both versions.

The order of the checks must stay, because it decides which message a user gets. First comes the missing digit, then a wrong character inside the word, then more than ten digits, then the range, and last whatever follows the attribute. The messages are not uniform either: PRECIS, ALIGN and VALIGN answer a missing digit with the short "语法错误。", while LINETHICK and FONTSIZE add the range. I keep that difference and do not tidy it, since the texts are what users read.

Take a variable with the attribute LINETHICK9. Today the number is read from p + 9, v becomes 9, and since 9 exceeds 7 the error "此处需要十进制整数，取值范围 0 - 7 。" marks that single digit. With the description the word has nine characters, so the start is the same p + 9, the upper bound is still 7, and the message, position and length 1 are the same. LINETHICK3X fails at the X in both versions.

Now take LINETHICK2 behind a command. For DRAWLINE, lineCommand is true today, so the thickness becomes 2; in the new table its row carries the thickness bit, and the result is 2 again. For STICKLINE, lineCommand is false and the attribute is refused as unrecognised; its row has no attribute bits, so it is refused in the same way. DRAWLINE also gets kIndexAlwaysFull in both versions, even when none of its arguments asks for it.

The lookup changes its result from a code to a pointer to the row, with null for a name that is no command. That drops the present rule that no command may have the code 0. IsDrawCommandName still returns false for a null text before any comparison happens, and it still compares the length before the bytes. The closing-argument names move out of ParseDrawCommand so that the table can use them, and I keep their spelling because the slot loop most likely relies on it.

A test should run through all fifteen commands, each with the right number of arguments and then with one too few. It should also pair every command with LINETHICK2, FONTSIZE12 and POINTDOT, and check which pairs are accepted. For the numeric attributes, the values at both bounds, one value above, an eleven-digit number and a missing digit pin down the messages together with their positions. POLYLINE and DRAWLINE need a check that the full-calculation flag is set with constant arguments, and DRAWSL one that it is not.

@@ -32,24 +32,54 @@
 
 namespace {
 
-struct DrawCommandName {
+// What closes the argument list of a drawing command behind its expressions: nothing, a text, a
+// picture or an icon number.
+enum DrawTail { kNone, kText, kPicture, kIcon };
+
+// The attributes that only some drawing commands take, as bits of DrawCommandEntry::attributes.
+constexpr uint32_t kTakesThickness = 0x1;
+constexpr uint32_t kTakesFontSize = 0x2;
+constexpr uint32_t kTakesDotStyle = 0x4;
+
+// All that the parser knows about one drawing command. A new command is one more row below, as
+// long as it is made of these parts.
+struct DrawCommandEntry {
   const char *name;
   int32_t code;
+  bool condition;   // whether a condition comes first
+  int expressions;  // how many expressions follow it
+  DrawTail tail;
+  uint32_t attributes;
+  bool alwaysFull;  // needs the full calculation whatever its arguments are
+
+  // DRAWTEXT has a condition, one expression and a text, so 3 slots; STICKLINE has 1 + 4 = 5;
+  // DRAWKLINE has no condition, so 4; VERTLINE has the condition alone, so 1.
+  constexpr int Slots() const { return (condition ? 1 : 0) + expressions + (tail != kNone ? 1 : 0); }
 };
-constexpr DrawCommandName kDrawCommands[] = {
-    {"DRAWTEXT", kDrawText},    {"DRAWICON", kDrawIcon},   {"DRAWBMP", kDrawBmp},         {"DRAWBKBMP", kDrawBkBmp},
-    {"DRAWGBK", kDrawGbk},      {"DRAWNUMBER", kDrawNumber}, {"FILLRGN", kFillRgn},       {"STICKLINE", kStickLine},
-    {"DRAWKLINE", kDrawKLine},  {"PARTLINE", kPartLine},   {"POLYLINE", kPolyLine},       {"DRAWBARLINE", kDrawBarLine},
-    {"DRAWLINE", kDrawLine},    {"DRAWSL", kDrawSl},       {"VERTLINE", kVertLine},
+constexpr DrawCommandEntry kDrawCommands[] = {
+    {"DRAWTEXT", kDrawText, true, 1, kText, kTakesFontSize, false},
+    {"DRAWICON", kDrawIcon, true, 1, kIcon, 0, false},
+    {"DRAWBMP", kDrawBmp, true, 1, kPicture, 0, false},
+    {"DRAWBKBMP", kDrawBkBmp, true, 0, kPicture, 0, false},
+    {"DRAWGBK", kDrawGbk, true, 3, kNone, 0, false},
+    {"DRAWNUMBER", kDrawNumber, true, 3, kNone, kTakesFontSize, false},
+    {"FILLRGN", kFillRgn, true, 2, kNone, 0, false},
+    {"STICKLINE", kStickLine, true, 4, kNone, 0, false},
+    {"DRAWKLINE", kDrawKLine, false, 4, kNone, 0, false},
+    {"PARTLINE", kPartLine, true, 1, kNone, kTakesThickness | kTakesDotStyle, false},
+    {"POLYLINE", kPolyLine, true, 1, kNone, kTakesThickness, true},
+    {"DRAWBARLINE", kDrawBarLine, false, 4, kNone, 0, false},
+    {"DRAWLINE", kDrawLine, true, 4, kNone, kTakesThickness, true},
+    {"DRAWSL", kDrawSl, true, 4, kNone, kTakesThickness, false},
+    {"VERTLINE", kVertLine, true, 0, kNone, kTakesThickness, false},
 };
 
 // Needs no terminator, since the length must match before the bytes are compared: DRAWLINE is not
-// taken for the start of a longer name. The result 0 means "not a command", so no command may have
-// the code 0.
-int32_t DrawCommandCode(const char *text, size_t length) {
-  for (const DrawCommandName &d : kDrawCommands)
-    if (std::strlen(d.name) == length && std::memcmp(d.name, text, length) == 0) return d.code;
-  return 0;
+// taken for the start of a longer name. Null means "not a command".
+const DrawCommandEntry *FindDrawCommand(const char *text, size_t length) {
+  for (const DrawCommandEntry &d : kDrawCommands)
+    if (std::strlen(d.name) == length && std::memcmp(d.name, text, length) == 0) return &d;
+  return nullptr;
 }
 
 struct LineStyle {
@@ -61,6 +91,27 @@
     {"KSTICK", 4},   {"BARSTICK", 5}, {"TOWERSTICK", 6}, {"VOLSTICK", 2},    {"COLORSTICK", 1},        {"CIRCLEDOT", 3},
     {"CROSSDOT", 10}, {"POINTDOT", 9}, {"STICK", 8},      {"POINTFIGURE", 7}, {"SSL_VEXOINTERNAL", 11},
 };
+
+// An attribute made of a word and an unsigned number, as in LINETHICK2: the range of the number,
+// and the messages for a missing first digit, for a wrong character or a value out of range, and
+// for more than ten digits.
+struct NumberAttribute {
+  const char *word;
+  int low, high;
+  const char *noDigit, *bad, *tooLong;
+};
+constexpr NumberAttribute kPrecis = {
+    "PRECIS", 0, 6, "语法错误。", "此处需要十进制整数，取值范围 0 - 6 。", "数值太长。此处取值范围为 0 - 6 。"};
+constexpr NumberAttribute kLineThick = {
+    "LINETHICK", 0, 7, "语法错误。此处需要十进制整数，取值范围 0 - 7 。", "此处需要十进制整数，取值范围 0 - 7 。",
+    "数值太长。此处取值范围为 0 - 7 。"};
+constexpr NumberAttribute kAlign = {
+    "ALIGN", 0, 2, "语法错误。", "此处需要十进制整数，取值范围 0 - 2 。", "数值太长。此处取值范围为 0 - 2 。"};
+constexpr NumberAttribute kVAlign = {
+    "VALIGN", 0, 3, "语法错误。", "此处需要十进制整数，取值范围 0 - 3 。", "数值太长。此处取值范围为 0 - 3 。"};
+constexpr NumberAttribute kFontSize = {
+    "FONTSIZE", 8, 72, "语法错误。此处需要十进制整数，取值范围 8 - 72 。", "此处需要十进制整数，取值范围 8 - 72 。",
+    "数值太长。此处取值范围为 8 - 72 。"};
 
 struct ColourWord {
   const char *word;
@@ -218,14 +269,9 @@
   bool ParseRefLines(size_t namePos, size_t p, size_t &after);
   bool ParseLineAttribute(size_t p, CVxIndexVariable &var, size_t &next);
   bool ParseDrawCommand(size_t p, size_t &after);
-  bool ParseDrawAttribute(size_t p, CVxIndexDraw &draw, size_t &next);
+  bool ParseDrawAttribute(size_t p, const DrawCommandEntry &command, CVxIndexDraw &draw, size_t &next);
   bool ParseColour(size_t p, int32_t &value, int &theme, size_t &next);
-  // The messages for a missing first digit, for a wrong character or a value out of range, and for
-  // more than ten digits.
-  struct NumberMessages {
-    const char *noDigit, *bad, *tooLong;
-  };
-  bool ParseSmallNumber(size_t p, int low, int high, const NumberMessages &m, int &value, size_t &next);
+  bool ParseNumberAttribute(size_t p, const NumberAttribute &a, int &value, size_t &next);
   bool EndOfAttribute(size_t p, size_t &next);
 
   CVxIndex &ix_;
@@ -669,21 +715,23 @@
   }
 }
 
-// Reads an unsigned number that must reach the end of its word, so "3X" fails at the X. value and
-// next are written only on success.
-bool FormulaParser::ParseSmallNumber(size_t p, int low, int high, const NumberMessages &m, int &value, size_t &next) {
-  if (!IsDigit(At(p)) || p >= n_) return Error(m.noDigit, p, 1);
+// Reads the attribute a, whose word the caller has found at p, up to the "," or ";" behind it. The
+// number must reach the end of its word, so "3X" fails at the X. value and next are written only on
+// success.
+bool FormulaParser::ParseNumberAttribute(size_t p, const NumberAttribute &a, int &value, size_t &next) {
+  p += std::strlen(a.word);
+  if (!IsDigit(At(p)) || p >= n_) return Error(a.noDigit, p, 1);
   size_t e = p;
   while (!WordEnds(e)) {
-    if (!IsDigit(At(e))) return Error(m.bad, e, 1);
+    if (!IsDigit(At(e))) return Error(a.bad, e, 1);
     ++e;
   }
   // Checked before the conversion, so that the digits always fit into a long long.
-  if (e - p > 10) return Error(m.tooLong, p, e - p);
+  if (e - p > 10) return Error(a.tooLong, p, e - p);
   const long long v = std::atoll(s_.substr(p, e - p).c_str());
-  if (v < low || v > high) return Error(m.bad, p, e - p);
+  if (v < a.low || v > a.high) return Error(a.bad, p, e - p);
+  if (!EndOfAttribute(e, next)) return false;
   value = static_cast<int>(v);
-  next = e;
   return true;
 }
 
@@ -742,21 +790,15 @@
   }
   size_t q = 0;
   int v = 0;
-  if (StartsWith(p, "PRECIS")) {
-    if (!ParseSmallNumber(p + 6, 0, 6,
-                          {"语法错误。", "此处需要十进制整数，取值范围 0 - 6 。", "数值太长。此处取值范围为 0 - 6 。"}, v, q))
-      return false;
+  if (StartsWith(p, kPrecis.word)) {
+    if (!ParseNumberAttribute(p, kPrecis, v, next)) return false;
     var.precision = v;
-    return EndOfAttribute(q, next);
-  }
-  if (StartsWith(p, "LINETHICK")) {
-    if (!ParseSmallNumber(p + 9, 0, 7,
-                          {"语法错误。此处需要十进制整数，取值范围 0 - 7 。", "此处需要十进制整数，取值范围 0 - 7 。",
-                           "数值太长。此处取值范围为 0 - 7 。"},
-                          v, q))
-      return false;
+    return true;
+  }
+  if (StartsWith(p, kLineThick.word)) {
+    if (!ParseNumberAttribute(p, kLineThick, v, next)) return false;
     var.thickness = static_cast<uint32_t>(v);
-    return EndOfAttribute(q, next);
+    return true;
   }
   if (StartsWith(p, "COLOR")) {
     int32_t value = 0;
@@ -773,25 +815,20 @@
 }
 
 // Applies one attribute behind a drawing command. ALIGN, VALIGN and COLOR are accepted for every
-// command; the others depend on draw.command, which must therefore be set beforehand. An attribute
+// command; the others only if command, the table row of the drawing, permits them. An attribute
 // that does not suit the command gets the same error as an unknown word.
-bool FormulaParser::ParseDrawAttribute(size_t p, CVxIndexDraw &draw, size_t &next) {
-  const int32_t cmd = draw.command;
+bool FormulaParser::ParseDrawAttribute(size_t p, const DrawCommandEntry &command, CVxIndexDraw &draw, size_t &next) {
   size_t q = 0;
   int v = 0;
-  if (StartsWith(p, "ALIGN")) {
-    if (!ParseSmallNumber(p + 5, 0, 2,
-                          {"语法错误。", "此处需要十进制整数，取值范围 0 - 2 。", "数值太长。此处取值范围为 0 - 2 。"}, v, q))
-      return false;
+  if (StartsWith(p, kAlign.word)) {
+    if (!ParseNumberAttribute(p, kAlign, v, next)) return false;
     draw.align = static_cast<uint16_t>(v);
-    return EndOfAttribute(q, next);
-  }
-  if (StartsWith(p, "VALIGN")) {
-    if (!ParseSmallNumber(p + 6, 0, 3,
-                          {"语法错误。", "此处需要十进制整数，取值范围 0 - 3 。", "数值太长。此处取值范围为 0 - 3 。"}, v, q))
-      return false;
+    return true;
+  }
+  if (StartsWith(p, kVAlign.word)) {
+    if (!ParseNumberAttribute(p, kVAlign, v, next)) return false;
     draw.valign = static_cast<uint16_t>(v);
-    return EndOfAttribute(q, next);
+    return true;
   }
   if (StartsWith(p, "COLOR")) {
     int32_t value = 0;
@@ -801,27 +838,17 @@
     draw.colour = theme >= 0 ? static_cast<int32_t>(ThemeColors[theme]) : value;
     return EndOfAttribute(q, next);
   }
-  const bool lineCommand =
-      cmd == kPartLine || cmd == kPolyLine || cmd == kDrawLine || cmd == kDrawSl || cmd == kVertLine;
-  if (lineCommand && StartsWith(p, "LINETHICK")) {
-    if (!ParseSmallNumber(p + 9, 0, 7,
-                          {"语法错误。此处需要十进制整数，取值范围 0 - 7 。", "此处需要十进制整数，取值范围 0 - 7 。",
-                           "数值太长。此处取值范围为 0 - 7 。"},
-                          v, q))
-      return false;
+  if ((command.attributes & kTakesThickness) && StartsWith(p, kLineThick.word)) {
+    if (!ParseNumberAttribute(p, kLineThick, v, next)) return false;
     draw.thickness = static_cast<uint8_t>(v);
-    return EndOfAttribute(q, next);
-  }
-  if ((cmd == kDrawText || cmd == kDrawNumber) && StartsWith(p, "FONTSIZE")) {
-    if (!ParseSmallNumber(p + 8, 8, 72,
-                          {"语法错误。此处需要十进制整数，取值范围 8 - 72 。", "此处需要十进制整数，取值范围 8 - 72 。",
-                           "数值太长。此处取值范围为 8 - 72 。"},
-                          v, q))
-      return false;
+    return true;
+  }
+  if ((command.attributes & kTakesFontSize) && StartsWith(p, kFontSize.word)) {
+    if (!ParseNumberAttribute(p, kFontSize, v, next)) return false;
     draw.fontSize = static_cast<uint8_t>(v);
-    return EndOfAttribute(q, next);
-  }
-  if (cmd == kPartLine) {
+    return true;
+  }
+  if (command.attributes & kTakesDotStyle) {
     for (const LineStyle &dot : {LineStyle{"CIRCLEDOT", 3}, LineStyle{"CROSSDOT", 10}, LineStyle{"POINTDOT", 9}}) {
       if (!StartsWith(p, dot.word)) continue;
       q = p + std::strlen(dot.word);
@@ -838,35 +865,15 @@
 // included, was read without error.
 bool FormulaParser::ParseDrawCommand(size_t p, size_t &after) {
   const size_t e = NameEnd(p);
+  const DrawCommandEntry *command = FindDrawCommand(s_.data() + p, e - p);
+  if (!command) return Error("内部错误。", e, 1);
   auto draw = std::make_shared<CVxIndexDraw>();
-  draw->command = DrawCommandCode(s_.data() + p, e - p);
-  if (!draw->command) return Error("内部错误。", e, 1);
-  const int32_t cmd = draw->command;
+  draw->command = command->code;
   // What follows "(": a condition or not, the expressions, then a closing text,
   // picture or icon number.
-  enum Tail { kNone, kText, kPicture, kIcon };
-  bool condition = true;
-  int expressions = 1;
-  Tail tail = kNone;
-  switch (cmd) {
-    case kDrawText: tail = kText; break;
-    case kDrawIcon: tail = kIcon; break;
-    case kDrawBmp: tail = kPicture; break;
-    case kDrawBkBmp: expressions = 0; tail = kPicture; break;
-    case kDrawGbk:
-    case kDrawNumber: expressions = 3; break;
-    case kFillRgn: expressions = 2; break;
-    case kStickLine:
-    case kDrawLine:
-    case kDrawSl: expressions = 4; break;
-    case kDrawKLine:
-    case kDrawBarLine: condition = false; expressions = 4; break;
-    case kVertLine: expressions = 0; break;
-    default: break;  // PARTLINE, POLYLINE: cond, a1
-  }
-  // DRAWTEXT has a condition, one expression and a text, so 3 slots; STICKLINE has 1 + 4 = 5;
-  // DRAWKLINE has no condition, so 4; VERTLINE has the condition alone, so 1.
-  const int slots = (condition ? 1 : 0) + expressions + (tail != kNone ? 1 : 0);
+  const bool condition = command->condition;
+  const DrawTail tail = command->tail;
+  const int slots = command->Slots();
   size_t q = SkipBlanks(e);
   if (At(q) != '(' || q >= n_) return Error("语法错误。", q, 1);
   q = q + 1;
@@ -931,11 +938,11 @@
     if (At(q) != ',') return Error("语法错误。", q, 1);
     // The start is computed from the old q before the call writes the new one, so each round moves
     // on to the next "," or ";" or the end.
-    if (!ParseDrawAttribute(SkipBlanks(q + 1), *draw, q)) return false;
-  }
-  // POLYLINE and DRAWLINE carry the flag whatever their arguments are; other commands get it only
-  // from a function used inside them.
-  if (fullRecalc || cmd == kPolyLine || cmd == kDrawLine) draw->flags |= kIndexAlwaysFull;
+    if (!ParseDrawAttribute(SkipBlanks(q + 1), *command, *draw, q)) return false;
+  }
+  // Some commands carry the flag whatever their arguments are; the others get it only from a
+  // function used inside them.
+  if (fullRecalc || command->alwaysFull) draw->flags |= kIndexAlwaysFull;
   ix_.draws.push_back(std::move(draw));
   after = q < n_ ? q + 1 : n_;
   return true;
@@ -1016,7 +1023,7 @@
 }  // namespace
 
 // Accepts a null text, for which it returns false.
-bool IsDrawCommandName(const char *text, size_t length) { return text && DrawCommandCode(text, length) != 0; }
+bool IsDrawCommandName(const char *text, size_t length) { return text && FindDrawCommand(text, length) != nullptr; }
 
 bool CompileFormula(CVxIndex &index, const char *text, bool skipInstrumentCheck) {
   std::string copy = text ? text : "";  // the text may be the indicator's own formula
